LocalFile often writes much less than its 256 KiB buffer could hold. When a small block does not fit, the buffer goes to the disk as it stands, so 130 KiB blocks leave it about half empty at every write. A large block arriving behind a few buffered bytes costs an extra system call just for those bytes. Until the file is closed, each write should ask the system to take at least a full buffer, with large blocks still not copied into that buffer. The file's contents, the digest and the error messages must stay the same.

LocalFile exists to turn many small blocks into few large writes, and the present Write only partly manages that. It tests buffered_ + count > kBufferSize and, when that holds, calls Flush before it looks at the new block. The buffer therefore goes out at whatever fill level it has reached, and the room left in it is wasted. How large the writes are depends on how the incoming block size happens to divide 256 KiB.

Blocks of 130 KiB show this best. Under the present lines the first block is buffered. The second would bring the total to 260 KiB, so 130 KiB are flushed and the second block takes their place. The third and fourth blocks do the same. Four blocks cause three writes of 130 KiB and leave 130 KiB buffered, so the buffer never gathers more than one block.

The second weakness is in the path for large blocks. With 10 KiB buffered, a block of 300 KiB first triggers Flush, which issues a write of 10 KiB, and then WriteAll issues another of 300 KiB. The bytes are adjacent in the file, and the only reason for two calls is that they sit in two places in memory. writev exists for exactly this case, and it comes from the same POSIX interface as the write call used now.

For small blocks I fill the remaining room first, flush a buffer that is full to the last byte, and copy the rest of the block into the empty one. The 130 KiB example then goes differently: the second block gives 126 KiB to the buffer, 256 KiB go out, and 4 KiB stay. The third block raises that to 134 KiB, and the fourth gives 122 KiB, so another 256 KiB go out and 8 KiB stay. That makes two writes instead of three. Each byte is still copied into the buffer once, so the fuller writes cost no additional copying.

I also consider using writev for small blocks, sending the partly filled buffer and the new block together. That would save a memcpy, but it does not suit the digest. HandOver takes a filled buffer without a copy, whereas a block owned by the caller has to go through BackgroundDigest::Update, which copies it. Topping up the buffer keeps small blocks on the HandOver path and passes the hashing thread full chunks.

The opposite choice, topping up the buffer from large blocks too, is also worse. It would copy part of a block that needs no copying, and it would either send the remainder separately or leave a tail in the buffer. Today a block of kBufferSize bytes or more has been written completely when Write returns, and I want to keep that. So the large path describes the buffered bytes and the block as two iovec parts and gives both to one call. In the 10 KiB example that is a single request for 310 KiB.

WriteAll needs the most care, because writev may stop anywhere, including inside the first part. The pointer and count arithmetic becomes a step that skips the parts already written and shortens the one where the call stopped. If the system takes 50 KiB of those 310 KiB, the 10 KiB part is finished, the block's part moves on by 40 KiB, and 260 KiB remain. If it takes only 4 KiB, the first part keeps 6 KiB and the block is untouched. The EINTR retry and ThrowSystemError stay as they are. After a partial write the next request can be smaller than a full buffer, which is unavoidable.

Empty parts need attention too. A large block may arrive when nothing is buffered, and Flush may run with buffered_ at zero. Skipping zero bytes before the loop removes leading empty parts, so a large block alone goes out as one part, and an empty flush makes no system call, just as the present count > 0 loop makes none. The digest step must likewise ignore an empty buffer, which the present count > 0 condition in Flush ensures. Both Write and Flush need that step, so it belongs in one helper. WriteAll also changes the iovec entries as it goes, so each caller builds its own for the one call.

The order of the digest's input must not change. In the large path the buffer is handed over first and the block follows through Update, both after the write has succeeded. HandOver gives back a different buffer, so the small path must read buffer_ again after Flush and must not keep an old pointer. When a write fails, buffered_ is already zero in both paths, so the rule that failed bytes are not tried again still holds. The block that triggered the failure is not buffered either, as today.

One difference can be observed from outside: how much of the file is on the disk between two calls of small blocks. After two blocks of 130 KiB the file has grown by 256 KiB, where it grows by 130 KiB now. The callers I know of, the file worker and the site crawler, simply pass each block and its count to Write, so they probably do not depend on that, though it is worth checking that nothing reads the file's size during a download.

Tests should compare the finished file, and the digest when one is set, with the concatenated input for several mixes of sizes. The useful cases are blocks that fill the buffer exactly, blocks that overrun it by one byte, a block of exactly 256 KiB with the buffer empty and with it partly filled, and small blocks after a large one. Checking that the file has grown by 256 KiB after two 130 KiB blocks pins down the topping up. A partial writev is harder to provoke on a regular file, but a pipe in place of the file would exercise it if a test can arrange one.

@@ -1,6 +1,8 @@
 /*
- * Writes a download to disk through one 256 KiB buffer. Write gathers small blocks and passes
- * large ones straight through. Flush empties the buffer and hands it to the digest if one is set.
+ * Writes a download to disk through one 256 KiB buffer. Write gathers small blocks until the
+ * buffer is completely full, splitting a block where needed. A large block is not copied into the
+ * buffer: it goes out behind the buffered bytes in the same system call. Flush empties the buffer
+ * and hands it to the digest if one is set.
  * Close or the destructor flushes before closing the descriptor.
  */
 #include "engine/local_file.h"
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,18 +26,40 @@
     throw LocalFileError(std::system_category().message(error != 0 ? error : EIO));
 }
 
-void WriteAll(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
+// The parts without their first count bytes. Empty parts at the front go as well.
+std::span<iovec> SkipBytes(std::span<iovec> parts, std::size_t count) {
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (count > 0) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<char*>(part.iov_base) + count;
+        part.iov_len -= count;
+    }
+    return parts;
+}
+
+// Writes the parts one behind the other, in one call when the system takes them whole. The
+// entries are changed on the way.
+void WriteAll(int fd, std::span<iovec> parts) {
+    parts = SkipBytes(parts, 0);
+    while (!parts.empty()) {
+        const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (written < 0) {
             // A write cut short by a signal is retried; a partial write moves on past the bytes it
             // took.
             if (errno == EINTR) continue;
             ThrowSystemError(errno);
         }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+        parts = SkipBytes(parts, static_cast<std::size_t>(written));
     }
+}
+
+// Gives the digest a buffer that is on the disk and puts an empty one in its place.
+void HandToDigest(BackgroundDigest& digest, std::unique_ptr<char[]>& buffer, std::size_t count) {
+    if (count == 0) return;
+    buffer = digest.HandOver({std::move(buffer), count, kBufferSize}, kBufferSize).bytes;
 }
 
 }  // namespace
@@ -67,25 +93,39 @@
 }
 
 void LocalFile::Write(const void* bytes, std::size_t count) {
-    // Flushing first keeps bytes in order: with 200 KiB buffered, 100 KiB more flushes and then
-    // fits. A block of 256 KiB or more goes straight to the descriptor once the buffer is empty.
-    if (buffered_ + count > kBufferSize) Flush();
     if (count >= kBufferSize) {
-        WriteAll(fd_, static_cast<const char*>(bytes), count);
-        if (digest_ != nullptr) digest_->Update(bytes, count);
+        // The buffered bytes come first, in the file as in the digest.
+        const std::size_t buffered = buffered_;
+        buffered_ = 0;  // as in Flush
+        iovec parts[] = {{buffer_.get(), buffered}, {const_cast<void*>(bytes), count}};
+        WriteAll(fd_, parts);
+        if (digest_ != nullptr) {
+            HandToDigest(*digest_, buffer_, buffered);
+            digest_->Update(bytes, count);
+        }
         return;
     }
-    std::memcpy(buffer_.get() + buffered_, bytes, count);
+    // With 200 KiB buffered, 100 KiB more fill the buffer with their first 56 KiB; the other 44 KiB
+    // start the next one.
+    const char* rest = static_cast<const char*>(bytes);
+    const std::size_t room = kBufferSize - buffered_;
+    if (count > room) {
+        std::memcpy(buffer_.get() + buffered_, rest, room);
+        buffered_ = kBufferSize;
+        Flush();
+        rest += room;
+        count -= room;
+    }
+    std::memcpy(buffer_.get() + buffered_, rest, count);
     buffered_ += count;
 }
 
 void LocalFile::Flush() {
     const std::size_t count = buffered_;
     buffered_ = 0;  // what failed to be written is not tried again
-    WriteAll(fd_, buffer_.get(), count);
-    if (digest_ != nullptr && count > 0) {
-        buffer_ = digest_->HandOver({std::move(buffer_), count, kBufferSize}, kBufferSize).bytes;
-    }
+    iovec parts[] = {{buffer_.get(), count}};
+    WriteAll(fd_, parts);
+    if (digest_ != nullptr) HandToDigest(*digest_, buffer_, count);
 }
 
 void LocalFile::Close() {
